The table of join cases covers folders of several shapes, but each name in it is a plain file name. Nothing there checks that joining still keeps the whole folder, adds one separator and appends the name unchanged when the name starts with a separator, holds a folder of its own, is only a separator, or is empty. We want those cases covered with either separator, including what the joined path splits into, plus names that start with a drive on Windows. A join that silently dropped the folder would point a file operation at the wrong place.

The join table checks one promise from two sides: the joined text must be exactly folder, separator, name, and the split must return the two parts. The rows vary the folder well, since one ends in a separator and one is empty. The names do not vary in the same way. All five are ordinary file names, and none of them contains a separator or is empty, so half of the input to JoinPath is barely exercised.

That matters because the declaration of JoinPath promises more. It says that the function makes no test for a name that is a root, which operator/ would take for the whole path. Replacing the body with a plain operator/ would already fail here, because the row with the folder "root/" expects "root//a.jpg". A narrower slip would pass, however, such as an early return of the name when it is absolute, or skipping the separator when the name is empty.

The obstacle is the shape of the test. It compares the split result with c.folder and c.file, which is right only while the name has no separator. Take the folder "root" and the name "/a.jpg". Joining should give "root//a.jpg", and the last separator is at index 5, so the split gives "root/" and "a.jpg". If I add that row under the present lines, the join check holds on a system with '/', but both split checks fail, because they expect "root" and "/a.jpg". The expectation is wrong there, not the function.

So a row needs a way to state its own split result. I give PathCase two optional members that default to null, and the test falls back to the folder and the file when they are null. The five existing rows stay as they are and keep checking the same values. Making the members mandatory would repeat the folder and the file in each ordinary row and hide which rows are special. A flag that skips the split check would be shorter, but it would leave the interesting half of the new rows unchecked. A separate table would duplicate the join check for a handful of rows.

The name also has to go through With instead of PathFromUtf8 directly. Today a '/' in c.file would stay a '/' on Windows, while c.joined is converted, so a row with a separator in its name would compare "root\/a.jpg" with "root\\a.jpg", both written here as plain characters. With changes nothing for the five existing names, because they hold no '/'. The split name can still be compared through Utf8Of, since what follows the last separator contains none, and so the check on the non-ASCII name keeps its meaning.

The new rows cover a name with a folder inside it, a name that starts with a separator, a name that is only a separator, an empty name, and an empty folder with an empty name. For "photos" and "new/a.jpg" the joined text is "photos/new/a.jpg", which splits into "photos/new" and "a.jpg". For "photos" and an empty name it is "photos/", which splits into "photos" and an empty name, so that row needs no result of its own. The pair "root" and "/a.jpg" gives the same text as "root/" and "a.jpg", which shows why a split cannot always return what was joined. The comment above the table claims that it does, so I qualify it.

Drive letters do not fit a table meant for either separator, so they go into a test among the Windows ones. Joining "D:\photos" with "C:\a.jpg" must give "D:\photos\C:\a.jpg", although operator/ would return the name alone. The name "C:a.jpg" has a drive but no root directory, so it is not absolute, and a guard based on is_absolute would treat it differently. It should join to "photos\C:a.jpg" and split back into exactly the two parts.

These joined paths are not meant to be useful file names on Windows. The point is that JoinPath does text work and leaves judging a name to its callers. The expected values follow from its stated contract and from cutting at the last separator, so I expect the new checks to hold without any change to the functions themselves.

@@ -40,6 +40,10 @@
     const char* folder;
     const char* file;
     const char* joined;
+    // What splitting the joined path gives. Null stands for the folder and the file above, which
+    // is right whenever the file has no separator of its own.
+    const char* split_folder = nullptr;
+    const char* split_file = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -48,14 +52,21 @@
     *out << c.name;
 }
 
-// Joining is plain text: folder, one separator, name, whatever the folder ends with; splitting
-// at the last separator gives the folder and the name back.
+// Joining is plain text: folder, one separator, name, whatever the folder ends with and whatever
+// the name starts with. Splitting at the last separator gives the folder and the name back, unless
+// the name has a separator of its own; such a row also says what the split gives.
 const PathCase kPathCases[] = {
     {"FolderAndName", "photos/new", "a.jpg", "photos/new/a.jpg"},
     {"FolderEndingInASeparator", "root/", "a.jpg", "root//a.jpg"},
     {"EmptyFolder", "", "a.jpg", "/a.jpg"},
     {"NameWithBlanksAndDots", "my photos", "a b.c.jpg", "my photos/a b.c.jpg"},
     {"NonAsciiName", "heads", "M\xC3\xBCller.jpg", "heads/M\xC3\xBCller.jpg"},
+    {"EmptyName", "photos", "", "photos/"},
+    {"EmptyFolderAndName", "", "", "/"},
+    {"NameWithAFolder", "photos", "new/a.jpg", "photos/new/a.jpg", "photos/new", "a.jpg"},
+    // operator/ would take these two names for the whole path and drop the folder.
+    {"NameStartingWithASeparator", "root", "/a.jpg", "root//a.jpg", "root/", "a.jpg"},
+    {"NameThatIsOnlyASeparator", "root", "/", "root//", "root/", ""},
 };
 
 class JoinCases : public ::testing::TestWithParam<PathCase> {};
@@ -63,14 +74,16 @@
 TEST_P(JoinCases, JoinWithThePlatformSeparatorAndSplitBack) {
     const PathCase& c = GetParam();
     const fs::path folder = With(c.folder);
-    const fs::path joined = JoinPath(folder, files::PathFromUtf8(c.file));
+    const fs::path joined = JoinPath(folder, With(c.file));
     // Compare native text: path equality goes element by element and would accept "root/a.jpg" for
     // "root//a.jpg".
     EXPECT_EQ(joined.native(), With(c.joined).native());
     const auto split = SplitAtLastSeparator(joined);
+    const char* split_folder = c.split_folder != nullptr ? c.split_folder : c.folder;
+    const char* split_file = c.split_file != nullptr ? c.split_file : c.file;
     // "root//a.jpg" is cut at index 5, which leaves "root/" with its own separator.
-    EXPECT_EQ(split.folder.native(), folder.native());
-    EXPECT_EQ(files::Utf8Of(split.name), c.file);
+    EXPECT_EQ(split.folder.native(), With(split_folder).native());
+    EXPECT_EQ(files::Utf8Of(split.name), split_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, JoinCases, ::testing::ValuesIn(kPathCases),
@@ -134,6 +147,22 @@
     EXPECT_EQ(back.name.native(), L"photo.jpg");
 }
 
+TEST(WindowsPaths, JoinKeepsTheFolderBeforeANameWithADrive) {
+    // operator/ would give the name alone, because it has a root of its own.
+    const fs::path joined = JoinPath(L"D:\\photos", L"C:\\a.jpg");
+    EXPECT_EQ(joined.native(), L"D:\\photos\\C:\\a.jpg");
+    const auto split = SplitAtLastSeparator(joined);
+    EXPECT_EQ(split.folder.native(), L"D:\\photos\\C:");
+    EXPECT_EQ(split.name.native(), L"a.jpg");
+
+    // A drive without a root directory is not an absolute path, but it is joined the same way.
+    const fs::path relative = JoinPath(L"photos", L"C:a.jpg");
+    EXPECT_EQ(relative.native(), L"photos\\C:a.jpg");
+    const auto back = SplitAtLastSeparator(relative);
+    EXPECT_EQ(back.folder.native(), L"photos");
+    EXPECT_EQ(back.name.native(), L"C:a.jpg");
+}
+
 TEST(WindowsPaths, Utf8BecomesUtf16WithoutTheAnsiCodePage) {
     // The bytes E6 9D B1 must become the single unit U+6771.
     EXPECT_EQ(files::PathFromUtf8("C:\\M\xC3\xBCller \xE6\x9D\xB1").wstring(),
